GetBestThreshold settles a block's threshold by three different rules in one body. They share a target variable that doubles as a "no mean" marker, so it is hard to tell which rule set a block's threshold. The rule for blocks that keep their lines also has a flaw: when the first listed reading has a NaN mean error, its threshold wins over thresholds with a measured error. Please make each rule readable on its own, and let a measured error always beat a NaN one there. Apart from that NaN case, thresholds, line counts and qualities must stay as they are.

GetBestThreshold ends in one of three ways. If the weights add up to more than 0 and their mean converts to an int, the block takes the listed threshold nearest to that mean. If not, and unweightedThresholdKeepsLines is set and the list is not empty, the block keeps its lines and takes the threshold of the least mean error. Otherwise lines drops to 1, quality becomes kUnweightedQuality, and the loop at the end runs with a target of -1.

The flow hides these outcomes. The variable target starts at -1, may be filled by VXOnedToInt inside the condition, and is set to -1 again in the last branch. The middle branch returns early, while the other two fall through to a shared loop. A reader has to work out that in the last case "nearest to -1" means the lowest threshold listed, since grey levels start at 0. Nothing in the code says so.

The middle branch also has a real flaw. It uses std::min_element with a comparison of a.mean < b.mean. Every such comparison involving NaN is false, so a NaN entry at the front of the list is never displaced and its threshold is chosen. The comment on ThresholdWeight says that a NaN mean weighs nothing, so the weighted rule already treats NaN as no evidence. The least-error rule should not treat it as the best evidence.

Take a block with lines 5 and three entries: threshold 112 with mean NaN, 128 with mean 2.5, and 144 with mean 2.25, in that order, with unweightedThresholdKeepsLines set to 1. All three weights are 0, so the middle branch runs. Today min_element stays on the first entry and the block gets threshold 112 and quality 50000. With the new rule the scan leaves 112 as soon as it meets the measured 2.5, then moves on to 2.25, so the block gets 144. The quality is still 50000, because it depends on lines alone.

I move the work of each rule into a small function in the unnamed namespace. WeighThresholds returns the total weight, the weighted sum of thresholds and the largest weight. LeastMeanError picks the entry for blocks without weight. NearestThreshold finds the listed threshold closest to a target. GetBestThreshold then becomes three branches, each of which sets quality and threshold itself, with a single return at the end. The header needs no new declaration, because none of these functions is of use outside this file.

For the NaN case I considered keeping min_element and making its comparison order NaN after every number. That works, but the comparison then needs two isnan tests that a reader must check for a strict weak ordering. A plain loop states the rule directly: replace the current choice when the mean is smaller, or when the current mean is NaN and the new one is not. Because the smaller-than test is strict, the first of equal means still wins, as the comment in that branch promises. If every mean is NaN, the first entry stays, which is also what happens today.

Dropping NaN entries from the list before choosing would be another way, but it would alter the block's qualities as a side effect of a choice, and a block with only NaN entries would end up with an empty list. Neither is wanted. An infinite mean needs no special treatment, because it compares correctly against finite means and loses to them.

The weighted rule has to give exactly the same numbers, so I keep its float expressions as they stand, including the product of count and weight that is formed before the multiplication by the threshold. For example, take threshold 128 with mean 0.25 and count 2, and threshold 144 with mean 1 and count 1. The weights are 1.75 and 1, the total is 4.5 and the weighted sum is 592. The mean of about 131.6 truncates to 131, so 128 is the nearest at a distance of 3. With lines 3 the quality is 3 times 1/1.75, about 1.71, both before and after. The truncation itself stays, because rounding could move a block to another threshold and nobody asks for that.

An empty list needs care. Today the final loop does nothing for it, so the block keeps whatever threshold it had, while lines becomes 1 and quality 10000. NearestThreshold therefore takes the value to return when the list is empty, and both callers pass the block's current threshold. LeastMeanError reads the front entry without a test, which is safe because its branch checks that the list is not empty. The last rule still passes -1 as its target, now with a comment that this selects the lowest grey level.

Block expansion and block merging call GetBestThreshold and ignore its return value, so what matters to them is the state left in the block. All three branches write block.threshold before the common return, so the returned value and the stored one agree. I include cmath for std::isnan directly, and not through another header.

A test should pin the NaN example above, the same entries with NaN in second place (144 before and after), a list with only NaN means that keeps its first threshold, and two equal least means where the first wins. It is also worth covering the default case without weight, where the lowest threshold is taken and lines becomes 1, and an empty list that leaves the threshold alone. Together with one weighted case, these cover every branch.

@@ -1,6 +1,7 @@
 // Per-threshold matching errors of candidates and blocks, and the choice of a block's
 // grey threshold from them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +32,50 @@
     return w > 0.0f ? w : 0.0f;
 }
 
+// The weights of a block's thresholds, added up over its readings.
+struct WeightedThresholds {
+    float total = 0.0f;       // weight of all readings
+    float thresholds = 0.0f;  // thresholds times the weight of their readings
+    float best = 0.0f;        // largest weight of one threshold
+};
+
+WeightedThresholds WeighThresholds(const std::vector<ThresholdQuality>& qualities) {
+    WeightedThresholds sums;
+    for (const ThresholdQuality& q : qualities) {
+        const float w = ThresholdWeight(q);
+        sums.total += q.count * w;
+        sums.thresholds += q.threshold * (q.count * w);
+        sums.best = std::max(sums.best, w);
+    }
+    return sums;
+}
+
 // `quality` of a block whose thresholds carry no weight.
 constexpr float kUnweightedQuality = 10000.0f;
+
+// The entry of the least mean error, the first of equals; an entry whose mean is NaN
+// is taken only when no other has a number. The list must not be empty.
+const ThresholdQuality& LeastMeanError(const std::vector<ThresholdQuality>& qualities) {
+    const ThresholdQuality* least = &qualities.front();
+    for (const ThresholdQuality& q : qualities) {
+        if (q.mean < least->mean || (std::isnan(least->mean) && !std::isnan(q.mean))) least = &q;
+    }
+    return *least;
+}
+
+// The listed threshold nearest to target, the first of equals; `none` for an empty list.
+int NearestThreshold(const std::vector<ThresholdQuality>& qualities, int target, int none) {
+    int nearest = none;
+    int bestDistance = -1;
+    for (const ThresholdQuality& q : qualities) {
+        const int d = std::abs(q.threshold - target);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            nearest = q.threshold;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -58,44 +101,26 @@
 }
 
 // The error-weighted mean of the thresholds decides, but the block takes the listed
-// threshold nearest to it: one at which its members really matched.
+// threshold nearest to it: one at which its members really matched. Without a usable
+// mean, unweightedThresholdKeepsLines selects one of the two rules that follow.
 int OnedBase::GetBestThreshold(VXCharacterBlock& block) {
-    float totalWeight = 0.0f;
-    float weightedThresholds = 0.0f;
-    float maxWeight = 0.0f;
-    for (const ThresholdQuality& q : block.qualities) {
-        const float w = ThresholdWeight(q);
-        totalWeight += q.count * w;
-        weightedThresholds += q.threshold * (q.count * w);
-        maxWeight = std::max(maxWeight, w);
-    }
-    int target = -1;
-    if (totalWeight > 0.0f && VXOnedToInt(weightedThresholds / totalWeight, target)) {
-        block.quality = block.lines * (1.0f / maxWeight);
+    const WeightedThresholds sums = WeighThresholds(block.qualities);
+    int mean = 0;
+    if (sums.total > 0.0f && VXOnedToInt(sums.thresholds / sums.total, mean)) {
+        block.threshold = NearestThreshold(block.qualities, mean, block.threshold);
+        block.quality = block.lines * (1.0f / sums.best);
     } else if (unweightedThresholdKeepsLines != 0 && !block.qualities.empty()) {
         // The matcher accepts readings whose error reaches 2 and more, which the
         // weights above do not count: such a block keeps the lines that saw it, at the
         // threshold of its least mean error (the first of equals), and ranks per line
         // as an unweighted block always did.
-        const auto least = std::min_element(block.qualities.begin(), block.qualities.end(),
-                                            [](const ThresholdQuality& a, const ThresholdQuality& b) {
-                                                return a.mean < b.mean;
-                                            });
-        block.threshold = least->threshold;
+        block.threshold = LeastMeanError(block.qualities).threshold;
         block.quality = static_cast<float>(block.lines) * kUnweightedQuality;
-        return block.threshold;
     } else {
-        target = -1;
+        // Nearest to -1: the lowest grey level listed.
+        block.threshold = NearestThreshold(block.qualities, -1, block.threshold);
         block.lines = 1;
         block.quality = kUnweightedQuality;
     }
-    int bestDistance = -1;
-    for (const ThresholdQuality& q : block.qualities) {
-        const int d = std::abs(q.threshold - target);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            block.threshold = q.threshold;
-        }
-    }
     return block.threshold;
 }
